Building the skeleton and inserting the charset meta tag go wrong for ordinary HTML whose opening tags are not bare. With `<html lang="en">`, a missing head is not added and a stray end tag is left behind. With `<head profile="...">`, no charset declaration is inserted. An HTML5 `<header>` element passes for a head. Please make both operations recognise html, head and body opening tags by their whole name, in any letter case and with attributes, so that such messages also get their missing head and their charset. Results for bare `<html>` and `<HTML>` documents should stay as they are.

`ensureSkeleton` asks two different questions about the same tag. Whether a tag is present is decided by a case-insensitive prefix test such as `containsNoCase(html.getString(), "<html")`, which accepts `<html lang="en">`. The insertion then goes through `replaceFirst`, which looks for the exact text `<html>`. When the tag carries an attribute, the first test says that it is there and the second step finds nothing to replace, so the head is silently skipped.

Take `<html lang="en"><body>Hi</body></html>`. There is no head, so the present code enters the head block, fails to match `<html>`, and then still replaces `<body` with `</head><body`. The result is `<html lang="en"></head><body>Hi</body></html>`, which closes a head that was never opened. Since `<head` is still absent, a second call adds another `</head>`. The rendering code calls `ensureSkeleton` itself and also calls `insertMetaCharset`, which runs `ensureSkeleton` again, so this repetition can probably happen in practice.

The consequence for `insertMetaCharset` is worse than untidy markup. It replaces `<head>` with text that starts with `<head>` and continues with the meta tag. If there is no bare `<head>`, nothing is inserted and the caller is not told. That applies to the document above and also to one that has a proper head written as `<head profile="p">`. The callers remove an old declaration with `removeMetaCharset` and insert a new one, so the message can end up declaring no charset at all.

The prefix test also errs in the other direction. `<header>` begins with `<head`, so `<html><body><header>Hi</header></body></html>` counts as having a head. No head is added, and the charset again has nowhere to go. Fixing the attribute case while leaving this one would still lose the declaration for common HTML5 markup, and both come from the same cause: the code compares text where it should recognise a tag.

I therefore want one function that finds an opening tag by its whole name. `findOpenTag` takes text such as `<head`, searches with `mimetext::findNoCase`, and accepts a hit when the next character cannot continue a tag name. Letters, digits, `-` and `:` continue a name, so `<header>` is passed over, while a blank, a line break, `>` or the end of the text ends it. Accepting the end of the text matters, because a truncated `<head` counts as present today and should go on doing so.

`insertAfterOpenTag` then walks from that position to the end of the tag. It tracks quotes, because an attribute value may contain `>` and inserting a head in the middle of a value would damage the document. If it meets `<` outside quotes, or runs out of text, the tag is not properly closed and the buffer is left alone. Without the `<` check, the input `<html` would go wrong: `ensureSkeleton` appends `</html>` to it, and the `>` of that end tag would be taken for the end of the opening tag.

I considered adding more `replaceFirst` calls for other spellings, which is how upper case is handled now, but attributes cannot be enumerated. Stripping the attributes so that the bare form matches would lose `lang`, which belongs to the author of the message. Inserting at a position leaves the existing tag exactly as it was written.

The end of the head needs the same treatment. Once `<Html>` is matched in any case, a following `<Body>` must be found in any case too, otherwise the new head would be opened and never closed. So I look up the body position with `findOpenTag` after the head has been opened, and put `</head>` there. Lowering `<BODY` to `<body` in between does not change the length, so the position remains valid. I keep the lowering of `<HTML>`, `<BODY` and `<HEAD>`, because existing output contains the lower-case forms. An upper-case html or head tag with attributes, such as `<HTML lang="en">`, keeps its spelling.

With this, the first example becomes `<html lang="en"><head></head><body>Hi</body></html>`, and a second call changes nothing. `insertMetaCharset` with `utf-8` then puts `<META http-equiv="Content-Type" content="text/html;charset=utf-8">` directly after `<head>`. For `<html lang="en">Hi</html>`, the present result is `<html lang="en">Hi</body></html>`, and the new one is `<html lang="en"><head></head><body>Hi</body></html>`. The bare `<html>Hi</html>` gives `<html><head></head><body>Hi</body></html>` both before and after.

Tests should pin those outputs, plus the idempotence of `ensureSkeleton` on the `lang` document. I would add a `<head profile="p">` document that receives its meta tag after the whole opening tag, an html tag with `>` inside a quoted value, and the `<header>` document gaining a real head. The mixed-case pair `<Html><Body>` should produce a head that is both opened and closed. A truncated `<html` should still give `<html</body></html>`, so that malformed input does not start to behave differently by accident.

@@ -1,10 +1,11 @@
 /*
  * Edits HTML text held in a StringBuffer: finding, reading, removing and inserting the meta tag
  * that declares a charset, and adding missing html, head and body tags. findContentTypeMeta gives
- * the tag span that both readMetaCharset and removeMetaCharset work from. replaceFirst does every
- * substitution; it matches case-sensitively and replaces one occurrence, so ensureSkeleton first
- * lowers the all-upper-case form of a tag before matching the lower-case one. insertMetaCharset
- * calls ensureSkeleton first so that a "<head>" exists for the new tag to follow.
+ * the tag span that both readMetaCharset and removeMetaCharset work from. replaceFirst matches
+ * case-sensitively and replaces one occurrence, so ensureSkeleton first lowers the all-upper-case
+ * form of an end tag before matching the lower-case one. Opening tags may carry attributes, so
+ * findOpenTag and insertAfterOpenTag locate them by name, in any letter case. insertMetaCharset
+ * calls ensureSkeleton first so that a head exists for the new tag to go into.
  */
 #include "mime/html_help.h"
 
@@ -26,6 +27,50 @@
     out.append(to);
     out.append(s.getString() + at + std::strlen(from));
     s.setString(out.getString(), out.length());
+}
+
+// Rebuilds the buffer with text inserted at the offset.
+void insertAt(StringBuffer& s, uint32_t at, const char* text) {
+    StringBuffer out;
+    out.append(s.getString(), at);
+    out.append(text);
+    out.append(s.getString() + at);
+    s.setString(out.getString(), out.length());
+}
+
+// Offset of the first opening tag with the given name, or -1; tag is '<' and the name. Case is
+// ignored and the whole name must match: "<head" finds "<HEAD id=x>" but not "<header>".
+int findOpenTag(const char* html, const char* tag) {
+    uint32_t from = 0;
+    for (;;) {
+        int at = mimetext::findNoCase(html, tag, from);
+        if (at < 0) return -1;
+        from = static_cast<uint32_t>(at) + static_cast<uint32_t>(std::strlen(tag));
+        char c = html[from];
+        bool nameGoesOn = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == ':';
+        if (!nameGoesOn) return at;
+    }
+}
+
+// Inserts text directly after the first opening tag with the given name, past its attributes. The
+// buffer is left untouched when there is no such tag or another '<' or the end comes before its '>'.
+void insertAfterOpenTag(StringBuffer& s, const char* tag, const char* text) {
+    int at = findOpenTag(s.getString(), tag);
+    if (at < 0) return;
+    char quote = 0;  // the open quote, inside which '>' and '<' are plain text
+    for (const char* p = s.getString() + at + 1; *p; ++p) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '<') {
+            return;
+        } else if (*p == '>') {
+            insertAt(s, static_cast<uint32_t>(p - s.getString()) + 1, text);
+            return;
+        }
+    }
 }
 
 // The span [start, end) of the first meta tag that declares the content
@@ -88,23 +133,25 @@
 }
 
 void ensureSkeleton(StringBuffer& html) {
-    if (!containsNoCase(html.getString(), "<html")) html.prepend("<html>");
+    if (findOpenTag(html.getString(), "<html") < 0) html.prepend("<html>");
     if (!containsNoCase(html.getString(), "</html>")) html.append("</html>");
     // Without a head, one opens right after <html>. It closes just before <body> when there is
     // one; otherwise it closes at once, leaving an empty head.
-    if (!containsNoCase(html.getString(), "<head")) {
+    if (findOpenTag(html.getString(), "<head") < 0) {
         replaceFirst(html, "<HTML>", "<html>");
-        replaceFirst(html, "<html>", "<html><head>");
-        if (containsNoCase(html.getString(), "<body")) {
+        insertAfterOpenTag(html, "<html", "<head>");
+        int body = findOpenTag(html.getString(), "<body");
+        if (body >= 0) {
+            // Lowering keeps the length, so the offset stays valid.
             replaceFirst(html, "<BODY", "<body");
-            replaceFirst(html, "<body", "</head><body");
+            insertAt(html, static_cast<uint32_t>(body), "</head>");
         } else {
             replaceFirst(html, "</HTML>", "</html>");
-            replaceFirst(html, "<head>", "<head></head>");
+            insertAfterOpenTag(html, "<head", "</head>");
         }
     }
     // A missing body opens right after </head>, and a missing </body> goes just before </html>.
-    if (!containsNoCase(html.getString(), "<body")) {
+    if (findOpenTag(html.getString(), "<body") < 0) {
         replaceFirst(html, "</HEAD>", "</head>");
         replaceFirst(html, "</head>", "</head><body>");
     }
@@ -117,12 +164,11 @@
 void insertMetaCharset(StringBuffer& html, const char* charsetName) {
     ensureSkeleton(html);
     replaceFirst(html, "<HEAD>", "<head>");
-    // The meta text starts with "<head>", so replacing the first "<head>" with it puts the tag
-    // directly after the head's opening, ahead of anything already there.
-    StringBuffer meta("<head><META http-equiv=\"Content-Type\" content=\"text/html;charset=");
+    // The tag goes directly after the head's opening, ahead of anything already there.
+    StringBuffer meta("<META http-equiv=\"Content-Type\" content=\"text/html;charset=");
     meta.append(charsetName ? charsetName : "");
     meta.append("\">");
-    replaceFirst(html, "<head>", meta.getString());
+    insertAfterOpenTag(html, "<head", meta.getString());
 }
 
 }  // namespace HtmlHelp
